Committing the pending primitive, deleting a part and leaving the object view each assemble their undo step by hand: the definition, the pending state before and after, the push and the change bits told to observers. Undo and redo work out those bits again separately. Committing also has two nearly parallel branches, one for a changed part and one for a new part. A future operation, or a new kind of change, can easily miss one of these copies. Put the shared recording in one place and make committing a single path, with steps, labels, results and notifications staying exactly as they are.

Three operations record a `SessionStep`: `Commit`, `LeaveRecorded` and `DeletePart`. Each creates the step, stores `doc.EditedDefinition` in it, decides whether the pending primitive changes, calls `CapturePending` before and after its work, calls `Push`, and finally notifies the observers. The order matters in all three, yet nothing enforces it except that each function spells it out correctly.

The change bits are the weakest part. `Apply` starts from `SessionChanged`, and adds `ObjectsChanged` when `definitionBefore` is set and `PendingChanged` when `pendingChanges` is set. `LeaveRecorded` builds the same combination from its `storing` flag, `Commit` writes it as a constant, and `DeletePart` uses a conditional expression. All four agree today. If a step gains another kind of effect, though, the first run and the redo can tell observers different things, and the view would then be stale after only one of them.

Everything needed to compute the bits is already in the step. `definitionBefore` is set exactly when storing, and `pendingChanges` says whether the pending states are held. So I give `SessionStep` a `Changes()` member beside `Bytes()`, which is likewise derived from what the step holds. `Apply` and the recording code then both ask the step, and the local `changes` variables in `Apply` and `LeaveRecorded` have no purpose any more.

For the recording itself I use two functions. `BeginStep` makes the step, takes the definition and, if asked, captures the pending state. `FinishStep` takes over from `Push`: it captures the state afterwards, builds the `UndoStep`, pushes it and notifies. I considered one function that takes the mutation as a callback, but `Commit` can fail halfway and must then push nothing, and its outcome also decides the label and the return value. With two calls, the failing path simply returns before `FinishStep`.

One detail has to move with the capture. After adding a part, `Commit` makes `pendingAfter.primitive` share the copy in `after`, because the pending primitive stays as it is and one copy serves both. This has to happen after the second capture and before the closures and `s->Bytes()` are set up, so it belongs in `FinishStep`. There the condition has to be explicit: `after` is set and `before` is not. A deletion holds only `before`, and leaving the view holds neither, so neither of them is affected. Without the check on `after`, a deletion would still be left alone because of `before`, and so would leaving, because the view is closed before the second capture and that capture then holds no primitive to replace.

In `Commit` the two branches differ in less than their length suggests. A changed part always goes to list 0 at `doc.ChangedPrimitive`, while a new one goes to the end of its kind in `list`. `CopyShape` already covers both through its `at` argument, which appends when negative, and `ChangedPrimitive` is -1 for a new primitive. So I choose `s->list` first, look up one target, and make one `CopyShape` call.

Two guards of the changed branch must survive. The present code copies into the target only if `CopyOfPrimitive` found the part at its index, so a part that has gone receives nothing. I keep that as the condition that either `s->before` is set or the part is new. The recorded index also stays the changed part's own index, not whatever `CopyShape` returns, because the present code only tests that result for being non-negative.

After a successful replacement the present code clears `PendingPrimitive`, sets `Placing` to false and `ChangedPrimitive` to -1, and a little later sets `ClickState` to 0. Those are exactly the effects `ClearPending` is there for, so I call it. It has to run after the test of `s->after` and before `FinishStep`, so that the second capture sees the cleared state. Until then `doc.ChangedPrimitive` keeps its value, which the new lines read four times.

Take a box with `ChangedPrimitive` 2, committed while the time line's list is 3. At present the first branch runs: list 0 receives the box at index 2, `s->list` keeps its default 0, `toList0` stays false, and the function returns a `PartRef` of box 2. In the new lines `replaces` is true, so `s->list` is 0, the index is 2 and `before` and `after` are both set. The tree flag, `!replaces && s->list == 0`, is false, and the returned part is again box 2.

Now take a new box, with `ChangedPrimitive` -1, committed into list 3 that already holds four boxes. The present second branch appends it at index 4, records list 3, leaves `toList0` false and returns an empty `PartRef`. The single path sets `s->list` to 3, gets 4 from `CopyShape`, records `after` only, and returns an empty `PartRef` because the list is not 0. With list 0 instead, both forms mark the trees as changed and return the new part. `ClickPending` hands this result on to its caller, so it must not drift.

The failing path deserves the same care. When there is no pending list, no target or no part to replace, `after` stays empty. The function then resets `ClickState`, notifies `PendingChanged` alone and returns an empty `PartRef`, without touching the history. I leave those lines as they are, since a refused commit is not a step and `Changes()` should have no say in it.

In `DeletePart` I take the copy of the part before making the step, so a part that is not there returns false without any recording. The condition on `ChangedPrimitive` and `PendingKind` becomes the argument of `BeginStep`, and it is still evaluated before anything changes. If box 1 is deleted while box 3 is being changed, the pending state is captured with 3, the index drops to 2, and `FinishStep` captures 2. If a sphere is being changed instead, `pendingChanges` is false, nothing is captured, and observers hear only `SessionChanged`, as they do now.

`LeaveRecorded` keeps its sequence: the pending state is captured first, then the working copy is copied, then the definition is stored if requested, and then the view is closed. Its notification includes `ObjectsChanged` only when storing, which now follows from `definitionBefore`. The order of history push before session notification also stays the same, which matters because an observer may read the undo label when it is told.

Tests should pin down the equivalence rather than the helpers. For each of commit, delete, leave and store, an observer should receive the same session, pending and object bits on the first run as on undo and redo, setting history notifications aside. For commits, a test should cover a changed part with a non-zero `list` argument, a new part in list 0 and in another list, and a changed part whose index no longer exists, which must add no step. Undoing and redoing an added part should also restore the pending primitive, since that is where the shared copy is used.

@@ -188,6 +188,12 @@
             bytes += BytesOf(definitionBefore.get());
         return bytes;
     }
+
+    // What observers are told, whether it is made, undone or redone.
+    uint32_t Changes() const
+    {
+        return SessionChanged | (pendingChanges ? PendingChanged : 0u) | (definitionBefore ? ObjectsChanged : 0u);
+    }
 };
 
 void OpenOn(Document& doc, const std::shared_ptr<TQX3DObject>& definition, const TQX3DObject& content)
@@ -200,7 +206,6 @@
 
 void Apply(Document& doc, const SessionStep& s, bool forward)
 {
-    uint32_t changes = SessionChanged;
     // A part goes into the working copy of the definition it was made on,
     // never another's.  The view left that one with nothing to lose (no
     // step): its working copy was the definition as it is.
@@ -209,7 +214,6 @@
     if (s.definitionBefore) {
         s.definition->Clear();
         s.definition->Assign(forward ? *s.workingCopy : *s.definitionBefore);
-        changes |= ObjectsChanged;
     }
     if (s.leaves) {
         if (forward)
@@ -227,15 +231,31 @@
         else
             InsertShape(*to, s.kind, 0, *list, s.index);
     }
-    if (s.pendingChanges) {
+    if (s.pendingChanges)
         PutPending(doc, forward ? s.pendingAfter : s.pendingBefore);
-        changes |= PendingChanged;
-    }
-    doc.Events.Notify(changes);
-}
-
-void Push(Document& doc, const std::string& utf8Label, std::shared_ptr<SessionStep> s, bool changesTrees)
-{
+    doc.Events.Notify(s.Changes());
+}
+
+// A step on the open definition, before anything is changed;
+// `pendingChanges`: the pending primitive will change with it.
+std::shared_ptr<SessionStep> BeginStep(const Document& doc, bool pendingChanges)
+{
+    auto s = std::make_shared<SessionStep>();
+    s->definition = doc.EditedDefinition;
+    s->pendingChanges = pendingChanges;
+    if (pendingChanges)
+        s->pendingBefore = CapturePending(doc);
+    return s;
+}
+
+// The step's changes are made: it goes into the history and is told.
+void FinishStep(Document& doc, const std::string& utf8Label, std::shared_ptr<SessionStep> s, bool changesTrees)
+{
+    if (s->pendingChanges)
+        s->pendingAfter = CapturePending(doc);
+    // A new part is the pending primitive as it stays: one copy serves both.
+    if (s->after && !s->before && s->pendingAfter.primitive)
+        s->pendingAfter.primitive = s->after;
     Document* d = &doc;
     UndoStep step;
     step.label = Cp(utf8Label);
@@ -246,6 +266,7 @@
     step.undo = [d, s] { Apply(*d, *s, false); };
     step.redo = [d, s] { Apply(*d, *s, true); };
     doc.History.Push(std::move(step));
+    doc.Events.Notify(s->Changes());
 }
 
 // The pending primitive goes into the working copy where the lock holds it:
@@ -253,13 +274,10 @@
 // `list`.
 PartRef Commit(Document& doc, int32_t list)
 {
-    auto s = std::make_shared<SessionStep>();
-    s->pendingChanges = true;
-    s->pendingBefore = CapturePending(doc);
+    const bool replaces = doc.ChangedPrimitive >= 0;
+    auto s = BeginStep(doc, true);
     s->kind = doc.PendingKind;
-    s->definition = doc.EditedDefinition;
-    PartRef made;
-    bool toList0 = false;
+    s->list = replaces ? 0 : list;
     ShapeFields fields = PendingFields(doc);
     // Also when no frame has moved it there since the lock or a typed
     // position.
@@ -267,28 +285,15 @@
         *fields.Position = TVec3{static_cast<float>(doc.CursorWorld[0]), static_cast<float>(doc.CursorWorld[1]),
                                  static_cast<float>(doc.CursorWorld[2])};
     const TGLPremitives* pending = fields ? doc.PendingPrimitive->Lists[0].get() : nullptr;
-    if (doc.ChangedPrimitive >= 0) {
-        TGLPremitives* target = WorkingList(doc, 0);
-        const int i = doc.ChangedPrimitive;
-        if (pending && target && (s->before = CopyOfPrimitive(*target, s->kind, i)) &&
-            CopyShape(*pending, s->kind, doc.PrimIndex, *target, i) >= 0) {
-            s->after = CopyOfPrimitive(*target, s->kind, i);
-            s->index = i;
-            made = {s->kind, i};
-            // Put back whole: it is no new primitive to place again.
-            doc.PendingPrimitive->Clear();
-            doc.Placing = false;
-            doc.ChangedPrimitive = -1;
-        }
-    } else if (TGLPremitives* target = WorkingList(doc, list); pending && target) {
-        const int n = CopyShape(*pending, s->kind, doc.PrimIndex, *target);
+    TGLPremitives* target = WorkingList(doc, s->list);
+    if (replaces && target)
+        s->before = CopyOfPrimitive(*target, s->kind, doc.ChangedPrimitive);
+    // A changed part that is no longer there receives nothing.
+    if (pending && target && (s->before || !replaces)) {
+        const int n = CopyShape(*pending, s->kind, doc.PrimIndex, *target, doc.ChangedPrimitive);
         if (n >= 0) {
-            s->after = CopyOfPrimitive(*target, s->kind, n);
-            s->list = list;
-            s->index = n;
-            toList0 = list == 0;
-            if (toList0)
-                made = {s->kind, n};
+            s->index = replaces ? doc.ChangedPrimitive : n;
+            s->after = CopyOfPrimitive(*target, s->kind, s->index);
         }
     }
     doc.ClickState = 0;
@@ -296,35 +301,26 @@
         doc.Events.Notify(PendingChanged);
         return {};
     }
-    s->pendingAfter = CapturePending(doc);
-    // A new part is the pending primitive as it stays: one copy serves both.
-    if (!s->before && s->pendingAfter.primitive)
-        s->pendingAfter.primitive = s->after;
-    Push(doc, EditLabel(s->before ? "изменение" : "добавление", s->kind), s, toList0);
-    doc.Events.Notify(SessionChanged | PendingChanged);
-    return made;
+    // Put back whole: it is no new primitive to place again.
+    if (replaces)
+        ClearPending(doc);
+    FinishStep(doc, EditLabel(replaces ? "изменение" : "добавление", s->kind), s, !replaces && s->list == 0);
+    return s->list == 0 ? PartRef{s->kind, s->index} : PartRef{};
 }
 
 // Leaves the view as one step; `storing`: the working copy goes into the
 // definition first.
 void LeaveRecorded(Document& doc, bool storing)
 {
-    auto s = std::make_shared<SessionStep>();
+    auto s = BeginStep(doc, true);
     s->leaves = true;
-    s->pendingChanges = true;
-    s->pendingBefore = CapturePending(doc);
-    s->definition = doc.EditedDefinition;
     s->workingCopy = CopyOfObject(*doc.EditedModel);
-    uint32_t changes = SessionChanged | PendingChanged;
     if (storing) {
         s->definitionBefore = CopyOfObject(*s->definition);
         s->definition->Assign(*doc.EditedModel);
-        changes |= ObjectsChanged;
     }
     CloseView(doc);
-    s->pendingAfter = CapturePending(doc);
-    Push(doc, storing ? "сохранение изменений объекта" : "выход без сохранения", s, false);
-    doc.Events.Notify(changes);
+    FinishStep(doc, storing ? "сохранение изменений объекта" : "выход без сохранения", s, false);
 }
 
 }  // namespace
@@ -428,27 +424,22 @@
 bool DeletePart(Document& doc, PartRef part)
 {
     TGLPremitives* list = WorkingList(doc, 0);
-    auto s = std::make_shared<SessionStep>();
-    s->before = list ? CopyOfPrimitive(*list, part.kind, part.index) : nullptr;
-    if (!s->before)
+    Primitive before = list ? CopyOfPrimitive(*list, part.kind, part.index) : nullptr;
+    if (!before)
         return false;
+    // The part being changed keeps its place, or goes with its change.
+    auto s = BeginStep(doc, doc.ChangedPrimitive >= part.index && doc.PendingKind == part.kind);
     s->kind = part.kind;
     s->index = part.index;
-    s->definition = doc.EditedDefinition;
-    // The part being changed keeps its place, or goes with its change.
-    s->pendingChanges = doc.ChangedPrimitive >= part.index && doc.PendingKind == part.kind;
-    if (s->pendingChanges)
-        s->pendingBefore = CapturePending(doc);
+    s->before = std::move(before);
     DeleteShape(*list, part.kind, part.index);
     if (s->pendingChanges) {
         if (doc.ChangedPrimitive == part.index)
             ClearPending(doc);
         else
             --doc.ChangedPrimitive;
-        s->pendingAfter = CapturePending(doc);
-    }
-    Push(doc, EditLabel("удаление", part.kind), s, true);
-    doc.Events.Notify(SessionChanged | (s->pendingChanges ? PendingChanged : 0u));
+    }
+    FinishStep(doc, EditLabel("удаление", part.kind), s, true);
     return true;
 }
 
